The tests for `vec3d::isParallel` exercise an installed `kvModelTolerances` set only when that set is active, with one fixed angular tolerance of 1e-3. If an inactive set, a zero angular tolerance, a second set or an angle exactly at the tolerance were handled wrongly, they would still pass. We want those cases pinned down, along with the fallback to the global accuracy. We also want proof that a loose set does not loosen the zero, equality, normal and normalised tests. Hosts supply these sets, so a slip here would silently change geometric results.

The present test class `ParallelTolerance` has its answers written into its overrides. `isActive` returns true, `angularTolerance` returns 1e-3 and `pointTolerance` returns 0.0. A test that uses it can therefore observe just two situations: this one set is in force, or no set is. `ParallelUsesInstalledAngularTolerance` needs no more than that, and it ends by checking that a turn of 1e-5 stops being parallel once the object is destroyed.

The contract of `kvModelTolerances` is wider. An inactive set is not to be used, an active set whose angular tolerance is exactly 0.0 yields the global accuracy, and a set built while another is installed does not take its place. `isParallel` asks for the tolerance at every call and compares inclusively. Each of these rules can change the answer that a host application gets, and a class with constant answers cannot reach any of them.

The root of the gap is therefore the helper class. I give `ParallelTolerance` a constructor that takes the angular and the point tolerance, and two setters for the active state and the angular tolerance. The defaults stay at 1e-3 and 0.0, with the set active, so the existing test can go on declaring `ParallelTolerance set;` and means the same by it. The alternative is one small subclass for each case, but that repeats three overrides every time. It also cannot show that a change to a set which is already installed takes effect at the next call.

The main input is the pair (1, 0, 0) and (1, 1e-5, 0), whose angle is about 1e-5. Under the present class the tolerance is always 1e-3, so the pair is parallel while the object exists. With the new class I can call `setActive(false)` on the installed set. The tolerance is then the accuracy, 1e-6, and the same pair must not be parallel. I also check that `getDefault` still returns the set at that moment, so that the false result comes from the inactive state and not from the set having been uninstalled.

The zero tolerance needs a second input to be a real test. With `setAngular(0.0)`, the 1e-5 turn is rejected whether the code falls back to the accuracy or takes 0.0 literally. The pair (1, 0, 0) and (1, 1e-7, 0) separates the two. Its angle is about 1e-7, which is below 1e-6 but above 0.0, so it is parallel only if the fallback happens. I use both turns in that test.

Both turns are so small that `acos` is evaluated very close to 1, where rounding in its argument is magnified. I want the assumption behind them to be visible, so `NormaliseAndAngle` also checks the angles themselves: 1e-5 to within 1e-9, and 1e-7 to within 1e-8. The rounding error that I estimate for the smaller angle is a few times 1e-9, so the wider margin is deliberate. If these two checks hold, a failure in a parallel check points to the tolerance and not to the angle.

For the inclusive bound I need an angle that equals the tolerance exactly, and a decimal literal such as 1e-3 cannot promise that after a square root and an arc cosine. I take the angle between the x and y axes as `angle` computes it and give that same value to the set. The dot product of these axes is zero for both the vector and its reverse, so both angles that `isParallel` considers are equal to the tolerance. The pair must then count as parallel, and with `std::nextafter(right, 0.0)` as the tolerance it must not. A right angle is an absurd tolerance for real use, but it makes the comparison exact.

The rules about several sets need care in the choice of numbers. I install a loose set with 1e-3, then build a strict one with 1e-9 and a copy of the strict one in an inner scope. The 1e-5 turn must stay parallel inside that scope, because neither newcomer is installed, and also after it, because destroying a set that is not installed must not uninstall the loose one.

Then I install a strict set explicitly with `installDefault`. The 1e-7 turn is the useful input here, since it is parallel under the default accuracy and not parallel under 1e-9. A false result therefore proves that the strict set is being read. When that set is destroyed nothing is installed, even though the loose set still exists, so the 1e-7 turn is parallel again and the 1e-5 turn is not. Installing the loose set once more makes the 1e-5 turn parallel.

The opposite mistake is also worth guarding against, namely a predicate that starts to follow the installed set although it should use the global accuracy. With both tolerances at 0.1, a component of 1e-3 would vanish if `isZero`, the vector equality or `cleanComponents` read the set. I expect the vector (1e-3, 0, 0) to stay non-zero, the length 1.001 to stay not normalised, and two points 0.001 apart to stay unequal. The same test first checks that `point_tolerance` returns 0.1 and that a 1e-3 turn is parallel. This shows that the set really is in force while the other predicates ignore it.

The table in `ToleranceTests` describes results under the default tolerances, but nothing there makes sure that no set is installed. I call `installDefault(nullptr)` at its start, as the existing installed-set test already does. I also add two rows about the default behaviour of `isParallel`. A turn of 1e-7 is parallel, which complements the existing 1e-5 row, and a zero vector is not parallel to (1, 0, 0), because its angle is pi/2.

Every new test that builds a set first clears whatever is installed, and its sets are local objects, so each test leaves nothing installed when it ends. The order in which the tests run therefore does not matter. Where a test builds more than one set, the inner scopes decide when each one is destroyed, and that is part of what is being checked.

The comment at the top of the file says that the last test expects a subclass to set the angular tolerance for as long as the object exists. That would describe only one of the tests at the end, so I reword it to name the choice of set, the fallback, the inclusive bound and the predicates that ignore the set. The existing checks all keep their inputs and expected results, and only `ParallelTolerance`, which is local to the tests, changes its form.

@@ -2,8 +2,9 @@
  * Tests the space value types pos3d and vec3d: equality and zero tests by distance, ordering by
  * coordinate with ties under a small difference, arithmetic and products, and the tolerance
  * predicates isZero, isParallel, isNormal and isNormalised. It also covers normalise and angle,
- * and cleanComponents dropping tiny components. The last test expects a kvModelTolerances subclass
- * to set the angular tolerance isParallel reads for as long as the object exists.
+ * and cleanComponents dropping tiny components. The last tests install kvModelTolerances sets: they
+ * cover which set isParallel takes its angular tolerance from, when it falls back to the global
+ * accuracy, that the bound is inclusive, and that the other predicates ignore an installed set.
  */
 #include <cmath>
 #include <limits>
@@ -68,6 +69,8 @@
 }
 
 TEST(Vec3d, ToleranceTests) {
+  // The rows describe the default tolerances, so no set may be installed.
+  kvModelTolerances::installDefault(nullptr);
   struct Case {
     const char* name;
     bool got, expected;
@@ -79,6 +82,8 @@
       {"component-wise equal", vec3d(0.9e-6, 0, 0) == vec3d(0, 0.9e-6, 0), true},
       {"anti-parallel", vec3d(1, 0, 0).isParallel(vec3d(-2, 0, 0)), true},
       {"slightly turned", vec3d(1, 0, 0).isParallel(vec3d(1, 1e-5, 0)), false},
+      {"turned within accuracy", vec3d(1, 0, 0).isParallel(vec3d(1, 1e-7, 0)), true},
+      {"zero not parallel", vec3d(0, 0, 0).isParallel(vec3d(1, 0, 0)), false},
       {"normal is absolute", vec3d(1000, 0, 0).isNormal(vec3d(2e-9, 1, 0)), false},
       {"normal", isNormal(vec3d(1, 0, 0), vec3d(0, 5, 0)), true},
       {"normalised", isNormalised(vec3d(0.6, 0.8, 0)), true},
@@ -102,6 +107,9 @@
   EXPECT_DOUBLE_EQ(vec3d(1, 0, 0).angle(vec3d(-1, 0, 0)), kPi);
   EXPECT_DOUBLE_EQ(vec3d(0, 0, 0).angle(vec3d(1, 2, 3)), kPi / 2);
   EXPECT_NEAR(vec3d(1, 1, 1).angle(vec3d(2, 2, 2)), 0.0, 1e-7);
+  // The two small turns that the isParallel checks use, one on each side of the accuracy.
+  EXPECT_NEAR(vec3d(1, 0, 0).angle(vec3d(1, 1e-5, 0)), 1e-5, 1e-9);
+  EXPECT_NEAR(vec3d(1, 0, 0).angle(vec3d(1, 1e-7, 0)), 1e-7, 1e-8);
 }
 
 TEST(Vec3d, CleanComponents) {
@@ -119,12 +127,24 @@
   EXPECT_EQ(d.y(), 1e-4);
 }
 
+// A tolerance set whose answers a test chooses, and can change while the set is installed.
 class ParallelTolerance final : public kvModelTolerances {
  public:
-  bool isActive() const override { return true; }
-  double angularTolerance() const override { return 1e-3; }
-  // Only the angular tolerance is loosened, to 1e-3, which makes a 1e-5 turn parallel.
-  double pointTolerance() const override { return 0.0; }
+  // By default only the angular tolerance is loosened, to 1e-3, which makes a 1e-5 turn parallel.
+  explicit ParallelTolerance(double angular = 1e-3, double point = 0.0)
+      : angular_(angular), point_(point) {}
+
+  bool isActive() const override { return active_; }
+  double angularTolerance() const override { return angular_; }
+  double pointTolerance() const override { return point_; }
+
+  void setActive(bool active) { active_ = active; }
+  void setAngular(double angular) { angular_ = angular; }
+
+ private:
+  bool active_ = true;
+  double angular_;
+  double point_;
 };
 
 TEST(Vec3d, ParallelUsesInstalledAngularTolerance) {
@@ -139,4 +159,74 @@
   EXPECT_FALSE(vec3d(1, 0, 0).isParallel(vec3d(1, 1e-5, 0)));
 }
 
+TEST(Vec3d, ParallelFallsBackToAccuracy) {
+  kvModelTolerances::installDefault(nullptr);
+  const vec3d x(1, 0, 0);
+  const vec3d turned(1, 1e-5, 0);
+  ParallelTolerance set;
+  EXPECT_TRUE(x.isParallel(turned));
+  // An inactive set stays installed but is not used.
+  set.setActive(false);
+  EXPECT_TRUE(kvModelTolerances::getDefault() == &set);
+  EXPECT_FALSE(x.isParallel(turned));
+  set.setActive(true);
+  EXPECT_TRUE(x.isParallel(turned));
+  // An angular tolerance of 0.0 gives the accuracy: a 1e-7 turn is still parallel.
+  set.setAngular(0.0);
+  EXPECT_FALSE(x.isParallel(turned));
+  EXPECT_TRUE(x.isParallel(vec3d(1, 1e-7, 0)));
+}
+
+TEST(Vec3d, ParallelToleranceIsInclusive) {
+  kvModelTolerances::installDefault(nullptr);
+  const vec3d x(1, 0, 0);
+  const vec3d y(0, 1, 0);
+  // The angles to y and to -y are both exactly this value.
+  const double right = x.angle(y);
+  ParallelTolerance set(right);
+  EXPECT_TRUE(x.isParallel(y));
+  set.setAngular(std::nextafter(right, 0.0));
+  EXPECT_FALSE(x.isParallel(y));
+}
+
+TEST(Vec3d, ParallelReadsTheInstalledSet) {
+  kvModelTolerances::installDefault(nullptr);
+  const vec3d x(1, 0, 0);
+  const vec3d turned(1, 1e-5, 0);
+  const vec3d barely(1, 1e-7, 0);
+  ParallelTolerance loose;
+  {
+    // loose is installed already, so neither a later set nor a copy takes its place.
+    const ParallelTolerance strict(1e-9);
+    const ParallelTolerance copy(strict);
+    EXPECT_TRUE(x.isParallel(turned));
+  }
+  EXPECT_TRUE(x.isParallel(turned));
+  {
+    ParallelTolerance strict(1e-9);
+    kvModelTolerances::installDefault(&strict);
+    EXPECT_FALSE(x.isParallel(barely));
+  }
+  // Destroying the installed set leaves none installed, although loose still exists.
+  EXPECT_TRUE(kvModelTolerances::getDefault() == nullptr);
+  EXPECT_TRUE(x.isParallel(barely));
+  EXPECT_FALSE(x.isParallel(turned));
+  kvModelTolerances::installDefault(&loose);
+  EXPECT_TRUE(x.isParallel(turned));
+}
+
+TEST(Vec3d, OtherPredicatesIgnoreInstalledTolerances) {
+  kvModelTolerances::installDefault(nullptr);
+  const ParallelTolerance loose(0.1, 0.1);
+  EXPECT_EQ(kvModelTolerances::point_tolerance(), 0.1);
+  EXPECT_TRUE(vec3d(1, 0, 0).isParallel(vec3d(1, 1e-3, 0)));
+  // 1e-3 is well below the tolerances of the set but well above the accuracy used here.
+  EXPECT_FALSE(isZero(vec3d(1e-3, 0, 0)));
+  EXPECT_FALSE(vec3d(1e-3, 0, 0) == vec3d(0, 0, 0));
+  EXPECT_FALSE(isNormal(vec3d(1, 0, 0), vec3d(1e-3, 1, 0)));
+  EXPECT_FALSE(isNormalised(vec3d(1.001, 0, 0)));
+  EXPECT_FALSE(isEqual(pos3d(1, 2, 3), pos3d(1, 2, 3.001)));
+  EXPECT_EQ(vec3d(0.5, 1e-3, 0.3).cleanComponents().y(), 1e-3);
+}
+
 }  // namespace
